`unsupported` in our engine's bench adapter says yes to every workload, even one the adapter would get wrong. It should give a reason, with the column and row, in these cases:

- a formula text is not plain ASCII
- a formula calls `PLATEMASS`, spelled that way, in a workload that does not declare the custom function
- a cell lies outside the sheet
- an edited chain head lies outside the sheet

Today these end in garbled text, an unexplained refusal or a dropped edit, so a comparison could publish figures for work that was not done. Workloads without these problems must run as before.

The `unsupported` override takes an unnamed `Workload` and returns an empty string, and by the interface's contract an empty string means the engine can run the workload. That answer is given without looking at a single cell. The rest of the adapter does depend on properties of the workload: `prepare` widens the formula pool on the assumption that it is ASCII, it registers PLATEMASS only when `usesCustomFunction` is set, and `editNumber` assumes that its target lies inside the sheet. None of these assumptions is checked, so the adapter promises more than it knows.

The widening is the most delicate of them. `widePool_.assign(pool.begin(), pool.end())` converts each `char` separately, so the offsets stay equal, but the characters are right only for ASCII. If a formula contains é encoded as UTF-8, the pool holds the bytes 0xC3 and 0xA9. Where `char` is signed and `wchar_t` has 16 bits, the engine receives 0xFFC3 and 0xFFA9, which are two wrong characters instead of one. Inside a text literal such a formula may still parse, so it could compute a different answer without being counted as refused.

The edits have a quieter problem. `editNumber` discards the result of `setConstant`, and the sheet ignores a write outside its bounds and returns false. Suppose the filled cells reach column 3 and row 10, so that `prepare` sizes the sheet to 4 columns and 11 rows. An edit at column 3, row 12 then changes nothing, and its timing measures a call that returns almost at once. With the check in place, `unsupported` returns "edit outside the sheet at column 3, row 12" for that workload.

I want the answer to come from `unsupported` because the interface already defines it as the place for a reason in words. The runner asks for it, tests whether the string is empty, and has `prepare` and `build` as separate steps. `prepare` returns void and `build` returns only a count, so neither can say which cell is at fault or why. Throwing from `prepare` would add a failure path that the interface does not describe.

I also consider decoding the pool as UTF-8 instead of rejecting it. That would break the property that a cell's `textBegin` and `textLength` index both pools, so I would need a second set of offsets, plus surrogate pairs where `wchar_t` has 16 bits. The existing comment says that the formula texts are ASCII, so nothing calls for that machinery today. Stating the limit and enforcing it is enough, and the comment beside the widening can then point at the check.

For the bounds, the check and `prepare` must agree on the size of the sheet. I therefore put the two sums, `maxCol() + 1` and `maxRow() + 1`, into `sheetCols` and `sheetRows` and use them in both places. The sheet keeps exactly the size it has now. The lower bound is 1, because workload positions count from 1 while the sheet treats 0 as its header column or row. A number written there would be accepted by the sheet, but it would not be a cell that the workload means.

The custom function check applies only when `usesCustomFunction` is false, since otherwise `prepare` registers the name. It looks for `kCustomName` directly followed by an opening parenthesis, so a bare mention of the name does not trigger it. The search is case-sensitive although the engine resolves names without regard to case. I accept that because the workloads take the spelling from the same constant, and a call spelled differently would still be refused and counted during `build`. I also register the function under a widened `kCustomName` instead of a separate literal, so the name that is checked and the name that is registered cannot drift apart. Both spell PLATEMASS, so the registration itself does not change.

As a second example, take a workload with `usesCustomFunction` false and the formula PLATEMASS(A1,B1) at column 3, row 1. Today `unsupported` returns an empty string, and the formula fails later as an unknown function, visible only as one more refused cell. With the check, the result is "PLATEMASS is called but not registered at column 3, row 1". If the flag is true, the same formula passes and the string stays empty.

The scan visits every cell once and reads each formula text, so its cost is linear in the input. It stops at the first problem, taking cells in fill order and then edits, because one reason is enough to turn a workload away. It runs before `prepare` in the runner, so it is probably outside the measured phases, but that still has to be checked. The micro benchmarks probably skip `unsupported`, in which case they keep relying on well-formed workloads as they do today.

Tests should pin down that each workload from `allWorkloads` still gives an empty string, since a false alarm would remove a row from the comparison. Beyond that, small hand-made workloads should cover a non-ASCII byte, an undeclared PLATEMASS call with its declared counterpart, a cell in column 0, and an edit just past the last sheet row. For the last case the boundary matters: with cells down to row 10, an edit at row 11 is accepted and one at row 12 is reported.

@@ -3,6 +3,7 @@
 
 #include "grid/Sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -27,26 +28,80 @@
     return Value::number(plateMass(operands[0], operands[1], operands[2], operands[3]));
 }
 
+// The sheet is one column and one row larger than the filled cells.
+int sheetCols(const CellList& cells) { return cells.maxCol() + 1; }
+int sheetRows(const CellList& cells) { return cells.maxRow() + 1; }
+
+// Workload positions count from 1; 0 would address the sheet's header column or row.
+bool insideSheet(const CellList& cells, int col, int row) {
+    return col >= 1 && col <= sheetCols(cells) && row >= 1 && row <= sheetRows(cells);
+}
+
+std::string position(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the formula calls kCustomName, in the spelling the workloads use.
+bool callsCustomFunction(std::string_view text) {
+    std::size_t at = text.find(kCustomName);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kCustomName.size();
+        if (next < text.size() && text[next] == '(') return true;
+        at = text.find(kCustomName, next);
+    }
+    return false;
+}
+
+// Why the engine cannot take the cell as the workload means it; empty when it can.
+std::string cellProblem(const Workload& workload, const CellInput& cell) {
+    if (!insideSheet(workload.cells, cell.col, cell.row))
+        return "cell outside the sheet at " + position(cell.col, cell.row);
+    if (!cell.isFormula()) return {};
+    const std::string_view text = workload.cells.text(cell);
+    if (!isAscii(text)) return "formula text is not ASCII at " + position(cell.col, cell.row);
+    if (!workload.usesCustomFunction && callsCustomFunction(text))
+        return std::string(kCustomName) + " is called but not registered at " +
+               position(cell.col, cell.row);
+    return {};
+}
+
 class OurEngine final : public BenchEngine {
 public:
     std::string_view name() const override { return "ours"; }
     // An empty version makes the report label show just the engine name.
     std::string version() const override { return {}; }
-    std::string unsupported(const Workload&) const override { return {}; }
+    // Checks what prepare, build and editNumber take for granted; reports the first problem.
+    std::string unsupported(const Workload& workload) const override {
+        for (const CellInput& cell : workload.cells.cells()) {
+            if (std::string why = cellProblem(workload, cell); !why.empty()) return why;
+        }
+        for (const ChainEdit& edit : workload.edits) {
+            if (!insideSheet(workload.cells, edit.col, edit.headRow))
+                return "edit outside the sheet at " + position(edit.col, edit.headRow);
+        }
+        return {};
+    }
 
     // Automatic recalculation is switched off so that build fills cells without evaluating them.
     // PLATEMASS is registered only for workloads that use it, taking two to four arguments.
     void prepare(const Workload& workload) override {
         const auto& cells = workload.cells;
-        sheet_.setMaxCols(cells.maxCol() + 1);
-        sheet_.setMaxRows(cells.maxRow() + 1);
+        sheet_.setMaxCols(sheetCols(cells));
+        sheet_.setMaxRows(sheetRows(cells));
         sheet_.setAutoRecalc(false);
         if (workload.usesCustomFunction)
-            sheet_.addCustomFunction(L"PLATEMASS", 2, 4, 0, plateMassFunction);
+            sheet_.addCustomFunction(std::wstring(kCustomName.begin(), kCustomName.end()), 2, 4, 0,
+                                     plateMassFunction);
         const std::string& pool = cells.textPool();
         // Widening byte by byte keeps every offset equal, so a cell's textBegin and textLength
         // index widePool_ just as they index the narrow pool.
-        widePool_.assign(pool.begin(), pool.end()); // formula texts are ASCII
+        // This is right for ASCII only; unsupported() reports any other formula text.
+        widePool_.assign(pool.begin(), pool.end());
     }
 
     std::size_t build(const Workload& workload) override {
@@ -64,6 +119,7 @@
     void enableAutoRecalc() override { sheet_.setAutoRecalc(true); }
 
     void editNumber(int col, int row, double value) override {
+        // The sheet ignores a write outside its bounds; unsupported() reports such edits.
         sheet_.setConstant(col, row, Value::number(value));
     }
 
